In bash, pressing Tab after a dash offers all options of a `vrn` command, including those already on the line. After `-i`, both `-i` and `--in-place` come up again, though a second one adds nothing, and the options still open to the user are harder to spot. Completion should stop offering an option once one of its names stands as a word of its own before the cursor, also with a value attached by `=`. That goes for its short and long names alike, `-h` and `--help` included. Options that collect a list must still be offered again.

The script learns about options from `_vrn_options`, which sets `options` and `valued` for a command name. `_vrn` then walks the words in front of the cursor and, if the current word begins with a dash and no value is due, passes `$options` to `_vrn_words` as it stands. The loop looks at each typed option, but only to ask whether it takes a value. If it does not, the loop forgets the word at once, so no flag typed earlier can influence which names are offered.

Take a command with a flag `-i,--in-place`, a text option `--format` and a list option `--define`. Its `options` text is `-i --in-place --format --define -h --help`. For `vrn`, the command, `-i` and then a lone `-` under the cursor, the present loop sees `-i`, does not find it in `valued`, and moves on. All six names are offered, and the first two belong to the option that was just typed.

Leaving out every typed word would be too simple, for two reasons. One option can have several names, so after `-i` the name `--in-place` must go as well, and the flat text in `options` does not say which names belong together. Some options are also meant to be repeated: an `Option` whose target is a vector of strings or a `Steps` collects values, and `isList()` tells me so. Both facts are in the table of commands, so the generated part of the script is the right place to record them.

I therefore let `_vrn_options` set a third variable, `once`. It holds one word for each option that is neither an argument nor a list, with the names of that option joined by commas. For the example it is `-i,--in-place --format -h,--help`, and `--define` is absent because it may come again. The C++ function `onceGroups` builds these words from `nameList()`. It adds `-h,--help` itself, just as `allOptionNames` adds those two names, because the table does not list them.

I considered replacing `options` with grouped words and splitting them when they are offered. That would save a variable, but the list options would then need a marker of their own, and the plain list of names would no longer be readable in the script. Keeping `options` and `valued` exactly as they are and putting the new knowledge beside them is easier to follow. It also preserves the order of the names.

On the bash side, `_vrn` gets a local `used`, to which the loop appends each option word it recognises. The right place is the branch that already handles words matching `-?*`, because the branches above it sort out what is not an option. A word behind a valued option is consumed there as its value, so `--format -i` does not count `-i` as used. Words behind `--` do not reach this branch either, since it requires `ended` to be empty.

A new function `_vrn_unused` runs just before the names are offered. It goes through the groups in `once`, and if any name of a group is in `used`, it puts the whole group into `gone`. Then it rebuilds `options` from the names that are not in `gone`. The comparison puts spaces around both sides, as the test against `valued` does, so a typed `--form` does not match `--format`. For the example, `used` is ` -i`, `gone` is ` -i --in-place`, and the names offered are `--format --define -h --help`.

Values attached by `=` need a little care. Bash normally splits `--format=json` into three words, and the loop skips the `=`, so `--format` arrives alone. If a user has taken `=` out of `COMP_WORDBREAKS`, the whole text arrives as one word instead. I therefore append `${word%%=*}` rather than `$word`, which yields `--format` in both cases. The offered names are then `-i --in-place --define -h --help`.

The word under the cursor must not count as used, or completing a fully typed `--format` would find nothing. The loop runs over `COMP_CWORD-1` words starting at index 1, so it stops just before the current word and needs no special case. With `--define a --define b` on the line, `used` contains `--define` twice, but no group in `once` contains that name, so all six names are still offered.

Before a command is typed, the `''` case applies. It gets `once='-h,--help --version'`, so `vrn --version -` offers `-h` and `--help` but no longer `--version`. The `*` case sets `once` to the empty text next to the other two, which keeps a group from the `''` case from lingering after a word that names no command. Since `used` is not reset when the command is found, a `--help` in front of the command also keeps the help names from being offered behind it. That is sensible, because it is the same request.

A user who wants to override an earlier single value can still type the option again by hand. Only the suggestion disappears, because the scripts do not check the command line. Completing the value of an option does not change either: that goes through the `else` branch to `_vrn_value`, which uses neither `once` nor `used`. The function `bashCompletion` keeps its signature, so the command that prints the script for the chosen shell needs no change.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vrn` and compare `COMPREPLY`. The cases worth pinning down are a flag typed by its short name, which removes both names; a valued option followed by its value, and the same option with `=`; a list option, which stays; a value that looks like an option, which removes nothing but the option it belongs to; and a full name under the cursor, which still completes. The comments that describe the shared variables and say that `-` completes all names have to be brought in line as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the bash completion script for `vrn` from the table of commands, as one text of four
- * parts. The fixed helpers come first. A generated `_vrn_options` sets `options` and `valued` for
- * a command name. A generated `_vrn_value` maps a key of "COMMAND OPTION" or "COMMAND PLACE" to
- * what completes it. Last comes the `_vrn` entry function, which walks the typed words to build
- * that key or to offer option names. Both generated tables and the entry function share the
- * variables `current`, `options` and `valued` through bash's dynamic scoping.
+ * parts. The fixed helpers come first. A generated `_vrn_options` sets `options`, `valued` and
+ * `once` for a command name. A generated `_vrn_value` maps a key of "COMMAND OPTION" or "COMMAND
+ * PLACE" to what completes it. Last comes the `_vrn` entry function, which walks the typed words
+ * to build that key or to offer option names; `_vrn_unused` in front of it takes out the options
+ * that are typed already and hold no list. The generated tables and these two functions share the
+ * variables `current`, `options`, `valued`, `once` and `used` through bash's dynamic scoping.
  */
 #include "cli/shell/Completion.h"
 
@@ -31,8 +32,28 @@
 // valued option; `place` is therefore the index of the argument under the cursor. `vrn <TAB>` asks
 // `_vrn_value` for " 0", which lists the commands; `vrn check a.vrn <TAB>` asks for "check 1", the
 // second argument.
-constexpr const char* entry = R"(_vrn() {
+//
+// The loop also collects in `used` the names of the options before the cursor, each without a
+// value attached by `=`. `_vrn_unused` then drops these options under all of their names: behind
+// `-i`, neither `-i` nor `--in-place` is offered again. An option that holds a list is not in
+// `once` and therefore stays.
+constexpr const char* entry = R"(# Takes out of `options` what is typed already and need not be repeated.
+_vrn_unused() {
+    local group name gone='' left=''
+    for group in $once; do
+        for name in ${group//,/ }; do
+            [[ " $used " == *" $name "* ]] && gone+=" ${group//,/ }"
+        done
+    done
+    for name in $options; do
+        [[ " $gone " == *" $name "* ]] || left+=" $name"
+    done
+    options=${left# }
+}
+
+_vrn() {
     local current=${COMP_WORDS[COMP_CWORD]} command='' option='' place=0 ended='' word options valued
+    local once='' used=''
     COMPREPLY=()
     _vrn_options ''
     for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
@@ -43,6 +64,7 @@
         elif [[ ! $ended && $word == -- ]]; then
             ended=yes
         elif [[ ! $ended && $word == -?* ]]; then
+            used+=" ${word%%=*}" # the value is attached if `=` does not break words
             [[ " $valued " == *" $word "* ]] && option=$word
         elif [[ $command ]]; then
             ((++place))
@@ -53,6 +75,7 @@
     done
     [[ $current == '=' ]] && current=''
     if [[ ! $option && ! $ended && $current == -* ]]; then
+        _vrn_unused
         _vrn_words "$options"
     else
         _vrn_value "$command ${option:-$place}"
@@ -63,7 +86,8 @@
 )";
 
 std::vector<std::string> allOptionNames(const Command& command) {
-    // Every name of every non-argument option, flags included, so that `-` completes all of them.
+    // Every name of every non-argument option, flags included, so that `-` completes all of them
+    // but those that `_vrn_unused` takes out.
     std::vector<std::string> names;
     for (const Option& option : command.options)
         if (!option.isArgument())
@@ -74,15 +98,29 @@
     return names;
 }
 
+// One word for each option that is offered only once, such as `-i,--in-place`.
+std::vector<std::string> onceGroups(const Command& command) {
+    // The names of an option stay together, so that typing one of them rules out the others too.
+    std::vector<std::string> groups;
+    for (const Option& option : command.options)
+        if (!option.isArgument() && !option.isList())
+            groups.push_back(joined(option.nameList(), ","));
+    // As in `allOptionNames`, the table does not list these.
+    groups.push_back("-h,--help");
+    return groups;
+}
+
 std::string optionTable(const std::vector<Command>& commands) {
-    // The `''` case serves the words before any command is typed; `*` leaves both lists empty for
-    // a word that names no command.
-    std::string text = "# The options of a command, and which of them take a value.\n_vrn_options() {\n    case $1 in\n"
-                       "    '') options='-h --help --version' valued='' ;;\n";
+    // The `''` case serves the words before any command is typed; `*` leaves all three lists empty
+    // for a word that names no command.
+    std::string text = "# The options of a command, which of them take a value, and which are offered only once.\n"
+                       "_vrn_options() {\n    case $1 in\n"
+                       "    '') options='-h --help --version' valued='' once='-h,--help --version' ;;\n";
     for (const Command& command : commands)
         text += "    " + command.name + ")\n        options=" + shellQuoted(joined(allOptionNames(command), " ")) +
-                "\n        valued=" + shellQuoted(joined(valuedNames(command), " ")) + " ;;\n";
-    return text + "    *) options='' valued='' ;;\n    esac\n}\n\n";
+                "\n        valued=" + shellQuoted(joined(valuedNames(command), " ")) +
+                "\n        once=" + shellQuoted(joined(onceGroups(command), " ")) + " ;;\n";
+    return text + "    *) options='' valued='' once='' ;;\n    esac\n}\n\n";
 }
 
 // What completes a value; empty if nothing does.
